The settings round-trip fuzz target spells out the same groundwork several times: parsing a saved settings file, and picking out the keys that the first save did not report as unwritten. The comparisons that matter are buried in it, and the copies could drift apart. State each of these steps once, so that the checks read plainly, while every property check stays exactly as strict as today.

The target compares three files: the first save, the save made after loading that file back, and the save made in place. Three times it obtains an `IniDocument` with the same nested expression, `IniDocument::Parse` around `fuzz::ReadFile`. Its two comparison loops also open alike. Each walks `CisSettingSaveOrder()`, asks `KeyName` for the name outside flash-drive mode, and skips the names that `first` reported. Only then does the line appear that says what is being tested. If one copy of that selection changed and the other did not, the two comparisons would silently cover different keys.

I give each step a helper. `ReadIni` takes a path and returns the parsed document. `WrittenKeys` takes a `SettingsSaveResult` and returns the names that the save did not report, in save order. It returns `const char16_t*`, the type `KeyName` already yields, so the lookup `raw[name]` and the calls to `Find` and `Reported` compile as they do now. The element type needs `std::vector`, which the settings headers already include and use in their own declarations.

I considered going further and putting both comparisons into one function, but they are different on purpose. The first compares the raw text of the second save with what the first file reads as, so it looks at the stored characters themselves. The second compares two parsed lookups. Merging them would either weaken the raw comparison or require a parameter that hides the difference. The loop in `CheckEveryKeyWritten` also keeps its own walk over all the keys, because it needs the reported ones too: it computes `reported` for each name instead of skipping. It shares only the parsing.

The in-place comparison has a second condition that must survive. Suppose `first` reports `CIS_Mark`. Today both loops reach that name and skip it; with the helper, `WrittenKeys(first)` does not contain it, so neither loop compares it. Now suppose `first` writes `CIS_Mark` and only `inPlace` reports it. Today the raw comparison runs for it and the in-place comparison does not. With the helper the name is in the list, so the raw comparison still runs, and the remaining `Reported(inPlace, name)` test still skips the in-place one. If neither save reports the key, both comparisons run, before and after.

The conditions inside `FUZZ_CHECK` keep their wording, which matters a little because the macro passes the condition's text on to `PropertyFailed`; only the line numbers move. The moment each file is read stays the same as well: `firstSave` is still parsed before the reload, and `inPlaceFile` after the in-place save. I see no need for a new corpus input, since the set of compared keys is unchanged for any input. Replaying the existing corpus is the right confirmation, and inputs that make a save report a key are the most useful ones there, because they exercise the selection that moves into `WrittenKeys`.

@@ -49,9 +49,27 @@
     return std::find(result.unwrittenKeys.begin(), result.unwrittenKeys.end(), key) != result.unwrittenKeys.end();
 }
 
+// The names of the keys a save wrote: all but those it reported, in the order of the save.
+std::vector<const char16_t*> WrittenKeys(const SettingsSaveResult& result)
+{
+    std::vector<const char16_t*> names;
+    for (const CisSettingKey* key : CisSettingSaveOrder()) {
+        const char16_t* name = KeyName(*key, false);
+        if (!Reported(result, name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The file as the private-profile functions see it.
+platform::profile::IniDocument ReadIni(const std::string& path)
+{
+    return platform::profile::IniDocument::Parse(fuzz::ReadFile(path));
+}
+
 void CheckEveryKeyWritten(const SettingsSaveResult& result, const std::string& path)
 {
-    auto saved = platform::profile::IniDocument::Parse(fuzz::ReadFile(path));
+    auto saved = ReadIni(path);
     for (const CisSettingKey* key : CisSettingSaveOrder()) {
         const char16_t* name = KeyName(*key, false);
         bool reported = Reported(result, name);
@@ -87,7 +105,7 @@
     Load(loaded, files, files.cis);
     SettingsSaveResult first = SaveAs(loaded, files.savedAs);
     CheckEveryKeyWritten(first, files.savedAs);
-    auto firstSave = platform::profile::IniDocument::Parse(fuzz::ReadFile(files.savedAs));
+    auto firstSave = ReadIni(files.savedAs);
 
     // What was saved loads back: saved again, each key holds what the first file reads as.
     MainFrameSettings reloaded(Wide(files.folder));
@@ -95,20 +113,16 @@
     SettingsSaveResult again = SaveAs(reloaded, files.savedAgain);
     CheckEveryKeyWritten(again, files.savedAgain);
     auto raw = RawValues(files.savedAgain);
-    for (const CisSettingKey* key : CisSettingSaveOrder()) {
-        const char16_t* name = KeyName(*key, false);
-        if (!Reported(first, name))
-            FUZZ_CHECK(raw[name] == firstSave.Find(kCisSettingSection, name).value());
-    }
+    for (const char16_t* name : WrittenKeys(first))
+        FUZZ_CHECK(raw[name] == firstSave.Find(kCisSettingSection, name).value());
 
     // Saved in place, in the file's own encoding, every key written reads back the same.
     loaded.CisIni = std::make_unique<CIniFile>(Wide(files.cis));
     SettingsSaveResult inPlace = loaded.SaveCISSettings();
     FUZZ_CHECK(inPlace.unwrittenFiles.empty() == inPlace.unwrittenKeys.empty());
-    auto inPlaceFile = platform::profile::IniDocument::Parse(fuzz::ReadFile(files.cis));
-    for (const CisSettingKey* key : CisSettingSaveOrder()) {
-        const char16_t* name = KeyName(*key, false);
-        if (!Reported(first, name) && !Reported(inPlace, name))
+    auto inPlaceFile = ReadIni(files.cis);
+    for (const char16_t* name : WrittenKeys(first)) {
+        if (!Reported(inPlace, name))
             FUZZ_CHECK(inPlaceFile.Find(kCisSettingSection, name) == firstSave.Find(kCisSettingSection, name));
     }
     return 0;
